KDTreeFlann cannot report how many points lie within a radius of each query without also returning the neighbours. Density estimates and isolated-point filters need only that number, yet they must call query_radius, receive every index and squared distance, and take differences of the offsets. With many queries or a wide radius, those lists can take gigabytes that are thrown away at once.

Please add a batch method, query_radius_count(points, radius), that returns a one-dimensional int64 array with one count per query. The counts must equal the row lengths of query_radius without max_nn, and memory must not grow with all the neighbours of the whole batch.

The method table offers query_knn, query_radius, query_hybrid and from_points. Of these, query_radius is the one that answers "everything closer than radius", and it ends by packing three arrays: offsets, indices and distances2. A caller who wants only the number of neighbours per query has to compute offsets[1:] - offsets[:-1] and discard the other two arrays. Nothing in the table returns the counts directly.

The awkward subtraction is minor, but the memory is not. Each neighbour found costs an int64 index and a double distance, so 16 bytes. One million queries with 1000 neighbours each give 10^9 entries, about 16 GB, which exist only so that the caller can subtract offsets. The useful answer for the same call is one million int64 values, about 8 MB.

I considered an option on query_radius that drops the lists, but that makes the length of the returned tuple depend on an argument. Documentation, type stubs and unpacking code all become harder to get right when one method sometimes returns three arrays and sometimes one. A separate method, query_radius_count, has a single return type, numpy.ndarray, and leaves the query_radius entry as it is. Its name places it next to the search whose row lengths it reports.

Asking query_hybrid for a large max_nn and counting the entries that are not -1 is no substitute. It needs a guess for the largest count, allocates that width for every row, and gives a wrong answer without warning when the guess is too small. The compressed-row search has no such limit, so the counts should come from it.

The core offers radius_batch, which returns the rows with their offsets, and I know of no batch call there that only counts. I therefore call radius_batch on blocks of 4096 queries, write the offset differences into the result, and let the block's RadiusRows go before the next block starts. In the example above, a block holds about 4096 * 1000 * 16 bytes, roughly 65 MB, instead of 16 GB for the batch. Using radius_batch also means that the counts follow its rule for which points are close enough, including the strict comparison at the boundary.

The block size is a compromise. Very small blocks would probably leave pool threads idle between calls, while very large ones bring the memory problem back. A block of 4096 rows should be enough work for the pool, though I have not measured it. The bound is on rows and not on bytes: if the radius covers the whole of a very large tree, one block can still be big. It no longer scales with the number of queries, however, and that is the growth that hurts.

Take a tree over (0, 0, 0), (1, 0, 0) and (3, 0, 0), queried with the same three rows. With radius 1.5 the limit on the squared distance is 2.25, so the first two points see each other and themselves, and the third sees only itself. Today query_radius gives offsets [0, 2, 4, 5] together with five indices and five distances, and the caller derives the counts. The new method returns [2, 2, 1] directly. With radius 1.0 the squared distance between the first two points equals the limit and does not count, so the result is [1, 1, 1].

The binding follows the pattern of the other searches. The radius is read and passed through radius_non_negative before the queries are converted, so a negative or NaN radius fails without copying them. BatchCall then converts the points, borrows the tree and checks the width. The result array is allocated while the GIL is held, and without_gil covers the whole block loop, so the GIL is not retaken between blocks except briefly by the interrupt poller. If the loop is interrupted, the Ref drops the partly written array and the Python error is reported.

A few edge cases follow from the loop. With zero query rows the loop body does not run and the result is an empty array of length 0. The last block is shortened with std::min, so a batch of 4097 queries makes one call with 4096 rows and one call with a single row. The query pointer advances by begin * tree.dim() doubles, because the queries are row-major. Passing 0 as max_nn keeps every point found, so a row's length is its full count and not a truncated one.

The shared error list speaks of counts being negative or outside the 32-bit range, and the new method takes no count argument. Reusing that list would document an OverflowError for an argument that does not exist, so query_radius_count gets its own raises text. The comment above the shared list says that it serves all three searches, and I reword it to say which searches it covers. The comment on the radius parameter and the one at the top of the file also need the new name, and std::min needs the algorithm header.

Tests should compare query_radius_count with numpy.diff of the query_radius offsets on random points, with more than 4096 queries so that at least two blocks run. A count of 4097 checks the short last block and the pointer offset. The three-point example pins the strict boundary. Further cases are an empty (0, 3) query array, which must give an int64 array of shape (0,), and the errors for a negative radius, a NaN radius and a wrong query width.

One follow-up lies outside this code. The type stubs are written from the docstrings by scripts/gen_stubs.py, so that script should be run again to make the new method appear there. If a test compares the stubs or the list of class members with the module, it probably needs the regenerated output as well, and that has to be checked.

@@ -1,7 +1,9 @@
-// KDTreeFlann batch searches (query_knn, query_radius, query_hybrid) and the
-// row-major constructor from_points, joined into the class by kdtree.cpp.
+// KDTreeFlann batch searches (query_knn, query_radius, query_radius_count,
+// query_hybrid) and the row-major constructor from_points, joined into the
+// class by kdtree.cpp.
 // Arguments are converted and the tree borrowed with the GIL held; the
 // searches run on the pool without it, writing into arrays allocated first.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -31,13 +33,14 @@
     required("points", "(m, dim) array_like of float",
              "The queries, one per row, dim the tree's dimension (anything NumPy converts to float64 under "
              "the safe-casting rule; copied).");
-// Shared by query_radius and query_hybrid, so both describe the radius the same way and both run
-// it through radius_non_negative.
+// Shared by query_radius, query_radius_count and query_hybrid, so all three describe the radius the
+// same way and run it through radius_non_negative.
 constexpr Param kBatchRadiusParam = required(
     "radius", "float", "Search radius, in the points' units: a point counts when its squared distance is below "
                        "radius * radius. Must be non-negative.");
-// One error list for all three searches. It covers the argument checks in the flann_query_*
-// functions, matrix_copy and BatchCall.
+// One error list for the three searches that take a count (k or max_nn). It covers the argument
+// checks in their flann_query_* functions, matrix_copy and BatchCall. query_radius_count takes no
+// count and lists its own errors.
 constexpr const char* kBatchRaises =
     "TypeError: a count or radius has the wrong type, or NumPy cannot cast points to float64.\n"
     "ValueError: points is not 2-D or its width differs from the tree's dimension, radius or a count is "
@@ -74,6 +77,24 @@
      .raises = kBatchRaises,
      .example = ">>> offsets, idx, d2 = tree.query_radius(xyz, 0.05)\n"
                 ">>> neighbours_of_3 = idx[offsets[3]:offsets[4]]"});
+// Takes no max_nn: the result is the full length of each query_radius row.
+constexpr auto kQueryRadiusCount = method(
+    "query_radius_count",
+    {kPointsParam, kBatchRadiusParam},
+    {.summary = "The number of points closer than radius to each row of points: the row lengths of "
+                "query_radius(points, radius), without returning the neighbours. The queries are searched in "
+                "blocks, so memory does not grow with the neighbours of the whole batch. Runs in parallel "
+                "without the GIL; the result does not depend on the thread count.",
+     .returns = "numpy.ndarray: (m,) int64 array, the count of each query (a query that is itself a point of "
+                "the tree counts that point when radius is positive).",
+     .raises = "TypeError: radius is not a number, or NumPy cannot cast points to float64.\n"
+               "ValueError: points is not 2-D or its width differs from the tree's dimension, radius is negative "
+               "or NaN, or NumPy cannot convert points (\"could not convert string to float\").\n"
+               "RuntimeError: the tree holds no points (\"KDTreeFlann holds no points\"), or it is being rebuilt "
+               "by another thread.\n"
+               "KeyboardInterrupt: Ctrl-C during the searches.",
+     .example = ">>> counts = tree.query_radius_count(xyz, 0.05)\n"
+                ">>> isolated = counts < 5"});
 constexpr auto kQueryHybrid = method(
     "query_hybrid",
     {kPointsParam, kBatchRadiusParam,
@@ -300,6 +321,37 @@
     Ref d2(array_taking(std::move(rows->dist2), NPY_FLOAT64));
     if (!d2) return nullptr;
     return PyTuple_Pack(3, offsets.get(), idx.get(), d2.get());
+}
+
+// Queries per radius_batch call in count_rows: enough rows to give the pool work, few enough that
+// the neighbour lists of one block stay small next to those of a large batch.
+constexpr size_t kCountBlock = 4096;
+
+// Writes the number of points closer than radius to query i into counts[i], for i in [0, m).
+// Touches no Python object, so it can run without the GIL.
+void count_rows(const KdTree& tree, const double* queries, size_t m, double radius, int64_t* counts) {
+    for (size_t begin = 0; begin < m; begin += kCountBlock) {
+        const size_t rows = std::min(kCountBlock, m - begin);
+        // max_nn = 0 keeps every point found, so the length of a row is its full count. The lists
+        // are freed at the end of each pass.
+        const RadiusRows found = radius_batch(tree, queries + begin * tree.dim(), rows, radius, 0);
+        for (size_t i = 0; i < rows; ++i) counts[begin + i] = found.offsets[i + 1] - found.offsets[i];
+    }
+}
+
+PyObject* flann_query_radius_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    Args a(kQueryRadiusCount, args, nargs, kw);
+    double radius;
+    if (!a || !a.get(1, &radius) || !radius_non_negative(radius)) return nullptr;
+    BatchCall call(self, a[0]);
+    if (!call) return nullptr;
+    npy_intp n = npy_intp(call.m);
+    Ref counts(PyArray_SimpleNew(1, &n, NPY_INT64));
+    if (!counts) return nullptr;
+    int64_t* cp = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(counts.get())));
+    // On an interrupt the Ref drops the partly written array.
+    if (!without_gil([&] { count_rows(*call.tree, call.data(), call.m, radius, cp); })) return nullptr;
+    return counts.release();
 }
 
 PyObject* flann_from_points(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -344,6 +396,7 @@
 PyMethodDef kdtree_flann_batch_methods[] = {
     OMBRIX_DEF(kQueryKnn, flann_query_knn),
     OMBRIX_DEF(kQueryRadius, flann_query_radius),
+    OMBRIX_DEF(kQueryRadiusCount, flann_query_radius_count),
     OMBRIX_DEF(kQueryHybrid, flann_query_hybrid),
     OMBRIX_DEF(kFromPoints, flann_from_points),
     OMBRIX_END,
